The process tests cannot tell how a child ended. The fixture reports -1 when the child dies from a signal, when it overruns the 20-second limit, when it cannot be reaped and when it never starts, so a failed check gives no hint of the cause. Each of these outcomes should be distinguishable from the others and from an ordinary exit status, and the existing exit checks should stay as strict. With that in place, also cover two untested behaviours: PROCL_Start returns while the child is still running, and one descriptor can start several independent children.

The fixture's reap polls waitpid with WNOHANG every 10 milliseconds, up to 2000 times, and returns an int. When the child has exited, that int is WEXITSTATUS. In every other situation it is -1, and run adds one more -1 for the case where PROCL_Start leaves no positive pid in the descriptor.

So -1 has four meanings: the child was killed by a signal, waitpid itself failed, the child was still running after about 20 seconds and the fixture killed it, or no child was started. The status word filled in by waitpid does distinguish a signal from an exit, but the conditional on WIFEXITED throws that away.

This matters most when something breaks. If the shell that should produce "myname" crashes, the check compares -1 with 0, and the reader cannot tell a crash from a hang. It also limits what can be tested at all: a test that deliberately kills a child could only expect -1, and a child that hung until the time limit would satisfy that expectation just as well.

Two examples show the difference. A shell running `exit 3` gives 3 under the present lines and "exit 3" under the new ones, so the check on it is equally strict. A shell running `kill -9 $$` gives -1 today, the same value a hung child gives. Under the new lines it gives "signal 9", while a hung child gives "still running after 20000 ms".

I considered keeping an int and encoding signals as 128 plus the signal number, the way a shell does. That makes `exit 137` and death by signal 9 the same value, which is the very ambiguity I want to remove. Negative signal numbers collide as well, because -1 would then also mean signal 1.

A small struct with a kind and a number would be unambiguous, but it would need a comparison operator and a printer before GoogleTest could show it usefully. A std::string needs neither. EXPECT_EQ prints both sides, so a mismatch reads directly as, for example, "signal 11" against "exit 0". The price is that the existing comparisons with 3, 0 and 127 have to become "exit 3", "exit 0" and "exit 127", which is a mechanical and equally exact change.

The translation of the status word goes into its own helper, ending. Since waitpid is called without WUNTRACED or WCONTINUED, a returned child has either exited or been killed by a signal. Two cases are therefore enough, and WTERMSIG is valid whenever WIFEXITED is false.

When waitpid fails, the result carries strerror(errno), because the reason is exactly what a reader of the failure wants. That needs errno.h, which I include explicitly rather than rely on another header to bring it in. string.h is already included, so strerror needs nothing further.

The time limit becomes a parameter of reap with a default of 20000 milliseconds. The loop still advances in 10-millisecond steps, so the default keeps the present 2000 polls. The parameter exists so that the overrun outcome can be tested without holding the suite up for 20 seconds. A limit of 50 gives five polls, and a child sleeping for 30 seconds is certain to outlast them in any sane environment. The overrun path still kills and reaps the child, so no zombie stays behind, and its result does not mention signal 9, because that signal comes from the fixture rather than from whatever the test is examining.

Starting and reaping also have to be separable, since run always goes straight from one to the other. I move the start half into start, which keeps the reset of h->pid and both expectations and returns the pid or 0. run then calls start and reap, and says "not started" when there is no pid. Both expectations still fail in that case, so the text only adds clarity to a failure that is already recorded.

One test should pin the outcomes themselves, otherwise the fixture could quietly merge them again. `exit 137` must read "exit 137" and `kill -9 $$` must read "signal 9", which is the pair a shell-style encoding would confuse. Then a sleeping child is given the 50-millisecond limit and must be reported as still running. Reaping the same pid a second time must report the ECHILD text, which also shows that the overrun path really collected the child.

The header of the process library states that the parent does not wait for the child, and a signal ending makes that easy to check. I start a 30-second sleep and ask waitpid with WNOHANG, which must return 0 because the child exists and has not ended. Had PROCL_Start waited, the child would already be gone and waitpid would return -1. The test then kills the child and expects "signal 9", so it finishes promptly instead of sleeping out the 30 seconds.

The second behaviour is starting one descriptor twice. The descriptor records only the latest pid, so the test keeps both pids returned by start. They must differ, because the first child has not been reaped and its pid cannot be reused. Killing the first must leave the second running, and each must then report its own ending. I infer that a repeated start is supported from the descriptor's fields, since pid is the only one described as set by starting and start resets it to 0 beforehand. PROCL_Start probably treats the rest as read-only.

I run sleep directly through the search path instead of through a shell. If a shell were killed, a sleep it had forked could survive as an orphan and hold inherited output open. For the same reason each of these tests kills and reaps its children before it destroys the descriptor. That order also avoids assuming anything about what PROCL_Destroy does to a live child, which is a separate question. The checks of file contents next to the changed exit comparisons keep their present expectations.

@@ -1,5 +1,6 @@
 #include "runtime/proclib.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,27 +19,39 @@
 
 class ProclTest : public tarnw_test::TempDirStackTest {
  protected:
-  // Reaps the child within 20 seconds (killed after that); its exit status,
-  // or -1.
-  static int reap(pid_t pid) {
+  // A status of waitpid as text: "exit N" or "signal N".
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Reaps the child and tells how it ended: "exit N", "signal N", "still
+  // running after N ms" when it reached the time limit (it is killed then),
+  // or "waitpid: " and the reason when it could not be reaped.
+  static std::string reap(pid_t pid, int limitMs = 20000) {
     int status = 0;
-    for (int i = 0; i < 2000; i++) {
+    for (int waited = 0; waited < limitMs; waited += 10) {
       pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (r < 0) return -1;
+      if (r == pid) return ending(status);
+      if (r < 0) return std::string("waitpid: ") + strerror(errno);
       struct timespec ts = {0, 10 * 1000 * 1000};
       nanosleep(&ts, nullptr);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  // Runs the descriptor's program and gives its exit status.
-  int run(PROCL_Handle *h) {
+    return "still running after " + std::to_string(limitMs) + " ms";
+  }
+  // Starts the descriptor's program and gives the child's pid, or 0.
+  pid_t start(PROCL_Handle *h) {
     h->pid = 0;
     EXPECT_EQ(PROCL_Start(h, s), 0);
     EXPECT_GT(h->pid, 0);
-    return h->pid > 0 ? reap(h->pid) : -1;
+    return h->pid > 0 ? h->pid : 0;
+  }
+  // Runs the descriptor's program to its end and tells how it ended, as reap
+  // does, or "not started".
+  std::string run(PROCL_Handle *h) {
+    pid_t pid = start(h);
+    return pid > 0 ? reap(pid) : "not started";
   }
   // Takes the newest record off: (50, origin 10, id, from).
   [[nodiscard]] ::testing::AssertionResult errorIs(int32_t id, const char *from) {
@@ -131,7 +144,7 @@
   char *args[] = {c, exit3};
   PROCL_Handle *h = nullptr;
   ASSERT_EQ(PROCL_Create("sh", nullptr, args, 2, nullptr, 0, &h, s), 0);
-  EXPECT_EQ(run(h), 3);
+  EXPECT_EQ(run(h), "exit 3");
   PROCL_Destroy(h, s);
 
   // execv: argv[0] is the program name, not the path.
@@ -139,7 +152,7 @@
   std::string showName = "printf '%s' \"$0\" > '" + out + "'";
   char *args1[] = {c, &showName[0]};
   ASSERT_EQ(PROCL_Create("myname", "/bin/sh", args1, 2, nullptr, 0, &h, s), 0);
-  EXPECT_EQ(run(h), 0);
+  EXPECT_EQ(run(h), "exit 0");
   EXPECT_EQ(readFile("out"), "myname");
   PROCL_Destroy(h, s);
 
@@ -149,7 +162,7 @@
   char *args2[] = {c, &script[0], one, two};
   setenv("MARK", "inherited", 1);
   ASSERT_EQ(PROCL_Create("sh", "/bin/sh", args2, 4, nullptr, 0, &h, s), 0);
-  EXPECT_EQ(run(h), 0);
+  EXPECT_EQ(run(h), "exit 0");
   EXPECT_EQ(readFile("out"), "one|two|inherited");
   PROCL_Destroy(h, s);
 
@@ -157,10 +170,67 @@
   char e0[] = "MARK=given";
   char *env[] = {e0};
   ASSERT_EQ(PROCL_Create("sh", "/bin/sh", args2, 4, env, 1, &h, s), 0);
-  EXPECT_EQ(run(h), 0);
+  EXPECT_EQ(run(h), "exit 0");
   EXPECT_EQ(readFile("out"), "one|two|given");
   PROCL_Destroy(h, s);
   unsetenv("MARK");
+}
+
+TEST_F(ProclTest, ExitSignalAndTimeLimitAreToldApart) {
+  // 137 is what a shell makes of signal 9; as an exit status it stays one.
+  char c[] = "-c", exit137[] = "exit 137", killSelf[] = "kill -9 $$";
+  char *args[] = {c, exit137};
+  PROCL_Handle *h = nullptr;
+  ASSERT_EQ(PROCL_Create("sh", nullptr, args, 2, nullptr, 0, &h, s), 0);
+  EXPECT_EQ(run(h), "exit 137");
+  PROCL_Destroy(h, s);
+
+  char *args1[] = {c, killSelf};
+  ASSERT_EQ(PROCL_Create("sh", nullptr, args1, 2, nullptr, 0, &h, s), 0);
+  EXPECT_EQ(run(h), "signal 9");
+  PROCL_Destroy(h, s);
+
+  // A child over the time limit is killed by the fixture, not by itself.
+  char seconds[] = "30";
+  char *args2[] = {seconds};
+  ASSERT_EQ(PROCL_Create("sleep", nullptr, args2, 1, nullptr, 0, &h, s), 0);
+  pid_t pid = start(h);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reap(pid, 50), "still running after 50 ms");
+  EXPECT_EQ(reap(pid), std::string("waitpid: ") + strerror(ECHILD));  // reaped already
+  PROCL_Destroy(h, s);
+}
+
+TEST_F(ProclTest, ParentDoesNotWaitForTheChild) {
+  char seconds[] = "30";
+  char *args[] = {seconds};
+  PROCL_Handle *h = nullptr;
+  ASSERT_EQ(PROCL_Create("sleep", nullptr, args, 1, nullptr, 0, &h, s), 0);
+  pid_t pid = start(h);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // 0: it has not ended yet
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(reap(pid), "signal 9");
+  PROCL_Destroy(h, s);
+}
+
+TEST_F(ProclTest, OneDescriptorStartsIndependentChildren) {
+  char seconds[] = "30";
+  char *args[] = {seconds};
+  PROCL_Handle *h = nullptr;
+  ASSERT_EQ(PROCL_Create("sleep", nullptr, args, 1, nullptr, 0, &h, s), 0);
+  pid_t first = start(h);
+  pid_t second = start(h);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  // The end of one child leaves the other running.
+  EXPECT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_EQ(reap(first), "signal 9");
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+  EXPECT_EQ(kill(second, SIGKILL), 0);
+  EXPECT_EQ(reap(second), "signal 9");
+  PROCL_Destroy(h, s);
 }
 
 TEST_F(ProclTest, FailedExecEndsTheChildAtOnce) {
@@ -174,16 +244,16 @@
   PROCL_Handle *h = nullptr;
   std::string missing = path("no-such-program");
   ASSERT_EQ(PROCL_Create("no-such-program-anywhere", nullptr, nullptr, 0, nullptr, 0, &h, s), 0);
-  EXPECT_EQ(run(h), 127);
+  EXPECT_EQ(run(h), "exit 127");
   PROCL_Destroy(h, s);
   ASSERT_EQ(PROCL_Create("x", missing.c_str(), nullptr, 0, nullptr, 0, &h, s), 0);
-  EXPECT_EQ(run(h), 127);
+  EXPECT_EQ(run(h), "exit 127");
   // With an environment but no full path the exec fails as well.
   char e0[] = "A=1";
   char *env[] = {e0};
   PROCL_Destroy(h, s);
   ASSERT_EQ(PROCL_Create("sh", nullptr, nullptr, 0, env, 1, &h, s), 0);
-  EXPECT_EQ(run(h), 127);
+  EXPECT_EQ(run(h), "exit 127");
   PROCL_Destroy(h, s);
   fclose(f);
   EXPECT_EQ(readFile("buffered"), "pending");  // written once, by the parent
